When no printer is set up, a printout grows as a PDF file under its final name. If the printer object goes away with a document open, or finishing the document fails, a half-written file stays behind that looks like a real printout. Worse, abandoning a document right after one has been finished deletes the finished file.

A PDF should carry its printout name only once it is complete, and a saved one must survive a later abandon. An incomplete file should be reported as a printer error. Name and folder should be settled when the document starts, not when a page size is asked.

The trouble comes from how long `pdfPath_` lives and what it stands for. `device()` fills it when the `QPrinter` is created, and the same path goes to `setOutputFileName`. So from the first drawing to the last, the file on disk already has the name of a finished printout, and nothing distinguishes the two states except the program's own knowledge that a document is open.

The most harmful consequence is in `endDoc()` followed by `killDoc()`. `endDoc()` copies `pdfPath_` into a local, drops the printer and reports the file, but it leaves `pdfPath_` set. `killDoc()` removes whatever `pdfPath_` names, without asking whether a document is open. The interface describes `killDoc` as abandoning the document being built, so calling it as general cleanup is reasonable, and it must not touch a document that is already finished.

Take a concrete sequence. A document goes to `/home/u/Documents/x.pdf`, `endDoc()` succeeds, and the user is told about that file. If `killDoc()` runs next, `pdfPath_` is still `/home/u/Documents/x.pdf`, `QFile::remove` gets that path, and the printout is gone. With the new lines, `endDoc()` clears `pdfPath_` before anything is reported, so `discardPdf` sees an empty string and removes nothing.

The destructor has the opposite gap. It aborts the printer and ends the painter when a document is open, but it never removes the file. As far as I know, Qt's PDF output does not delete its file on an abort, and the explicit `QFile::remove` in `killDoc()` suggests the same. I therefore let the destructor call `killDoc()`, so both ways of abandoning a document behave alike. I write it as `QtPrinter::killDoc()` because it is a virtual function called from a destructor, and the qualified name shows which body runs.

Clearing the path and cleaning up in the destructor would cover the orderly exits, but a crash or a killed process runs neither. For that reason I want the unfinished file to be recognisable by its name. The document is written to the intended path plus `.part`, and it is renamed only after it has been closed and checked. A process that dies halfway then leaves `x.pdf.part`, which nobody will mistake for a printout.

The suffix is safe with `QPrinter`. `setOutputFileName` switches the format by itself only for a `.pdf` suffix or an empty name, and otherwise keeps the format set earlier. Since `device()` has already called `setOutputFormat(QPrinter::PdfFormat)`, a `.part` name still gives a PDF.

I also move the naming from `device()` to `begin()`. `device()` is created lazily so that a page size can be asked before anything is drawn, and today that question fixes both the timestamp and the folder. If the page width is asked at 10:15:00 and drawing starts at 10:20:30, the present name carries 10.15.00, while the new one carries 10.20.30. A folder chosen through `setPdfFolder` between those two moments is ignored today and is respected afterwards.

Moving the naming means that `pdfPath_` can no longer tell `begin()` whether the device is a real printer, because it is still empty at that point. The device itself knows, so `begin()` asks `outputFormat()`. After that, `pdfPath_` has one simple meaning: it is the name the open PDF document is going to have, and it is empty at all other times. That rule is what makes an unconditional discard in `killDoc()` safe.

The search for a free name has to change with this. It tests only whether `path` exists, and a document in progress no longer occupies that path. Two printers starting in the same second would both find `x.pdf` free and both write to `x.pdf.part`. `nameTaken` therefore checks the name and its working file, so the second printer moves on to `x (2).pdf`, as the numbering already intends.

A name that was free at the start can still be taken before the end, for example when someone copies a file there. `savePdf` checks again and asks `newPdfPath` for a fresh name in the same folder if necessary. `QFile::rename` refuses to overwrite an existing file, so even a collision in the short time after that check costs nobody a file. The path passed to `onPdfWritten` or shown in the message box is the one the file really received.

Then there is the question of when a file is complete. `painter_->end()` is the only signal used today, and I believe Qt's PDF engine can return true from it even when writes failed on a full disk. The end mark `%%EOF` is the last thing written, so `isWholePdf` reads the final 64 bytes and requires them to end with it after trimming. Reading only the tail keeps the check cheap for long reports. An alternative would be to compare free disk space beforehand, but that guesses at a size instead of examining the result.

The failures call for different treatment. When `end()` reports failure, the working file is removed and the existing message about the document not being finished stays. When the end mark is missing, the file is worthless, so it is removed too and the error says that it could not be written whole. When only the rename fails, the content is good, and deleting it would throw away the user's work. In that case the working file stays and the error names it. All three go through `printerFailed`, so callers get the same `PrinterError` with number 482 that they handle already.

The order inside `endDoc()` matters. The painter and the printer are both dropped before the file is examined, so the file is closed by then, which a rename needs on some platforms. `pdfPath_` is also cleared before any of the throwing steps, so a caller that reacts to the error with `killDoc()` does not remove a complete file that the message has just pointed to. If `begin()` itself fails, the message still names the final path and not the working one, and the current position is left alone as it is now, which is why I do not call `killDoc()` there.

Tests should run without a printer and with a temporary PDF folder. They should pin down that `endDoc()` followed by `killDoc()` leaves the reported file in place, that destroying a printer with an open document leaves the folder empty, and that during a document the folder holds a `.part` file and no `.pdf`. Two printers started together should finish with two distinct files. A further case can ask for `pageWidth()`, then change the folder, then draw, and expect the file in the new folder. The missing end mark can be provoked by truncating the working file's contents after the painter is done only with some effort, so deleting the working file before `endDoc()`, where the platform allows it, is the simpler way to reach that error.

@@ -1,8 +1,9 @@
 /*
  * Puts the window layer's services on Qt. QtTimer ticks a layer timer from a QTimer and restarts
  * it whenever the timer's Enabled or Interval property changes. QtPrinter creates its QPrinter on
- * first need, writing to a PDF file when the system lists no printers, and opens a QPainter at the
- * first drawing call. Positions go from the program's scale to twips to device pixels, and the
+ * first need, set to PDF output when the system lists no printers, and opens a QPainter at the
+ * first drawing call. A PDF printout is built under a working name and gets its own name only once
+ * it is whole. Positions go from the program's scale to twips to device pixels, and the
  * current position moves with each drawing until endDoc or killDoc closes the document. QtServices
  * runs message boxes, save dialogs and modal forms on nested event loops that formHidden quits,
  * checking endRequested before and after each wait so that a program end throws ProgramEnd.
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -122,6 +124,23 @@
 // The margins of a printer's printable area, which a page written to a
 // PDF file keeps: a quarter inch on every side, as most printers have.
 const QMarginsF kPrintableAreaMargins(18, 18, 18, 18);  // points
+
+// Follows a printout's file name while the document is being built, so that
+// a file left behind half written is not taken for a printout.
+constexpr char kWorkingSuffix[] = ".part";
+
+// How many bytes at the end of a PDF file are searched for its end mark.
+constexpr qint64 kPdfTailBytes = 64;
+
+// The file a printout is written to until it is whole.
+QString workingPath(const QString& pdf) { return pdf + kWorkingSuffix; }
+
+// Whether a printout, finished or still being built, already has this name.
+// The working file counts as well: until a document is finished, it is the
+// only sign that another printer has chosen the name.
+bool nameTaken(const QString& pdf) {
+  return QFileInfo::exists(pdf) || QFileInfo::exists(workingPath(pdf));
+}
 
 }  // namespace
 
@@ -172,7 +191,7 @@
   QString path = QDir(folder).filePath(stem + ".pdf");
   // The stem has one-second resolution, so a clash takes numbered names: "stem (2).pdf", then
   // "stem (3).pdf", until a free one is found.
-  for (int n = 2; QFileInfo::exists(path); ++n)
+  for (int n = 2; nameTaken(path); ++n)
     path = QDir(folder).filePath(QString("%1 (%2).pdf").arg(stem).arg(n));
   return path;
 }
@@ -182,28 +201,60 @@
   throw ui::PrinterError(482, "Printer error: " + fromQ(what));
 }
 
+// Whether the file holds a whole PDF document. Ending the painter may succeed although the disk
+// filled up on the way; the end mark is written last, so it is missing from such a file.
+bool isWholePdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // Only the tail is read, however long the document is.
+  if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes))) return false;
+  return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Removes the working file of a printout and forgets the printout's name. An empty name stands for
+// a document on a real printer, or for none at all, and has no file.
+void discardPdf(QString& pdf) {
+  if (!pdf.isEmpty()) QFile::remove(workingPath(pdf));
+  pdf.clear();
+}
+
+// Gives a printout whose working file is closed its own name, and returns the name it got. Throws
+// when the file is not whole or cannot be renamed.
+QString savePdf(const QString& pdf) {
+  const QString working = workingPath(pdf);
+  if (!isWholePdf(working)) {
+    QFile::remove(working);
+    printerFailed("the file " + pdf + " could not be written whole. The disk may be full.");
+  }
+  // The name was free when the document started. A file that has taken it since then is kept, and
+  // the printout goes beside it under a new name.
+  const QString saved = QFileInfo::exists(pdf) ? newPdfPath(QFileInfo(pdf).path()) : pdf;
+  // The document is whole here, so it is not thrown away for the sake of its name: the working file
+  // stays, and the message tells where it is.
+  if (!QFile::rename(working, saved))
+    printerFailed("the printout could not be given its name and was left as " + working + ".");
+  return saved;
+}
+
 }  // namespace
 
 QtPrinter::QtPrinter() = default;
 
 QtPrinter::~QtPrinter() {
-  // A document still open when the printer is destroyed is aborted, not finished.
-  if (painter_ && painter_->isActive()) {
-    printer_->abort();
-    painter_->end();
-  }
+  // A document still open when the printer is destroyed is abandoned, not finished, and the PDF
+  // file begun for it goes too. The call is qualified because a destructor never reaches an
+  // override in a derived class.
+  QtPrinter::killDoc();
 }
 
 QPrinter& QtPrinter::device() const {
-  // Created lazily from a const method (printer_ and pdfPath_ are mutable), so page sizes can be
-  // asked before anything is drawn. An empty pdfPath_ means a real printer.
+  // Created lazily from a const method (printer_ is mutable), so page sizes can be asked before
+  // anything is drawn. A device set to PDF output has no file name yet: begin() gives it one, so
+  // asking for a page size settles neither the name nor the folder of the printout.
   if (!printer_) {
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    pdfPath_.clear();
     if (QPrinterInfo::availablePrinters().isEmpty()) {
-      pdfPath_ = newPdfPath(pdfFolder_);
       printer_->setOutputFormat(QPrinter::PdfFormat);
-      printer_->setOutputFileName(pdfPath_);
       printer_->setPageMargins(kPrintableAreaMargins, QPageLayout::Point);
     }
     // The stored orientation_ applies to each newly created device.
@@ -218,13 +269,20 @@
   // Each drawing call calls begin(); while a document is open, the call does nothing.
   if (painter_ && painter_->isActive()) return;
   QPrinter& printer = device();
+  // pdfPath_ holds the name the printout will have once it is whole. It is set only while a PDF
+  // document is open, and stays empty for a real printer.
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    pdfPath_ = newPdfPath(pdfFolder_);
+    printer.setOutputFileName(workingPath(pdfPath_));
+  }
   painter_ = std::make_unique<QPainter>();
   if (!painter_->begin(&printer)) {
     painter_.reset();
-    // The target is read before the printer is dropped. Dropping painter and printer makes the
-    // next call build a new device, with a new PDF path.
+    // The target is read before the printer and the path are dropped. The next call builds a new
+    // device and chooses a new PDF path.
     const QString target = pdfPath_.isEmpty() ? printer.printerName() : pdfPath_;
     printer_.reset();
+    discardPdf(pdfPath_);
     printerFailed("the document could not be started on " + target + ".");
   }
   // A new document's first page is blank and can take a form without a page break.
@@ -421,13 +479,22 @@
   if (!painter_ || !painter_->isActive()) return;  // nothing drawn: nothing to print
   const bool ok = painter_->end();
   painter_.reset();
-  const QString pdf = pdfPath_;
+  // Dropping the device closes the file, which must come before it is checked and renamed.
   printer_.reset();
-  // By now painter and printer are already dropped, so even after this throw the next drawing
-  // starts a new document.
-  if (!ok) printerFailed("the document could not be finished.");
-  // A non-empty path means no printer was available. The callback hears of the file if one is set;
-  // otherwise a message box names it.
+  // The path is forgotten before anything below can throw or report: the document is no longer
+  // open, so a killDoc() that follows must not find a file to remove.
+  QString target = pdfPath_;
+  pdfPath_.clear();
+  // By now painter and printer are already dropped, so even after a throw the next drawing starts a
+  // new document.
+  if (!ok) {
+    discardPdf(target);
+    printerFailed("the document could not be finished.");
+  }
+  // An empty target means a real printer took the document, and there is no file to save.
+  const QString pdf = target.isEmpty() ? QString() : savePdf(target);
+  // A non-empty path means no printer was available. The callback hears of the file, under the name
+  // it was saved with, if one is set; otherwise a message box names it.
   if (!pdf.isEmpty()) {
     if (onPdfWritten) {
       onPdfWritten(pdf);
@@ -448,9 +515,11 @@
     painter_->end();
   }
   painter_.reset();
-  if (!pdfPath_.isEmpty()) QFile::remove(pdfPath_);
-  // Dropping the device means the next drawing creates a new one, with a new PDF path if needed.
+  // Dropping the device closes its file, and the next drawing creates a new device, with a new PDF
+  // path if needed.
   printer_.reset();
+  // Only an open document still has its path here, so a printout saved earlier is left alone.
+  discardPdf(pdfPath_);
 }
 
 // ---- Services ----------------------------------------------------------------------
